On the serial link, the simulator answers by nozzle code alone, so two different commands sent to the same nozzle always get the same text. A scenario should be able to give one command its own answer through a line keyed `COMMAND;NOZZLE`, with the plain nozzle line still serving the other commands. Existing scenarios keep working, and tests can then tell the commands apart.

`LeSTEncerrante` receives a command and a nozzle, but on the serial link the command only reaches the log. The lookup is `cenario.find(codigo)`, so the scenario cannot express that a nozzle answers one command differently from another. The network branch does not have this limit, because it sends the command and the nozzle code joined by a semicolon. A test that runs on a scenario therefore cannot notice from the answers a host program that sends the wrong command, nor can it make just one command fail.

Take a scenario with the lines `01=5000` and `B;01=7000`. Today commands `A` and `B` on nozzle `01` both get `5000`, and the second line is never consulted for that nozzle. With the new lookup, `B` on `01` tries the key `B;01` first and gets `7000`. `A` on `01` finds no `A;01`, falls back to `01` and still gets `5000`. If the scenario has neither key for a question, the answer is `FALHA`, as it is now.

I choose the semicolon form because it is already how the network question is written, so one notation describes a question on both links. A separate section per command would need a new scenario syntax, and requiring the command in every key would break scenarios that list only nozzle codes. Trying the specific key first and the plain one second avoids both problems. The reverse order would be useless, since a plain line would always hide the specific one.

The lookup moves into a helper, `PerguntaCenario`, next to the end of `PerguntaRede`, and it returns `FALHA` by itself when nothing matches. The branch in `LeSTEncerrante` then becomes one call per link, and the command is converted once and used for the log and for both links. The log text does not change. The comment that says the scenario is looked up by nozzle code alone becomes false, so it has to be rewritten. The check on 255 characters comes after both branches, so it covers the new answers too. One compatibility point remains: a scenario that already holds a key of the form `B;01` has it ignored for nozzle `01` today, and it would now take effect. That seems acceptable, because such a line can hardly have been meant for anything else.

A test should pin down the precedence with both keys present, the fallback for a command without its own line, and a scenario with only `B;01`, where `A` on `01` must give `FALHA`. It is also worth scripting `B;01=FALHA` beside `01=5000`, so that a single command fails while the others succeed. I still have to check how `LeCenario` splits its lines. It probably cuts at an equals sign, in which case a semicolon in the key is harmless, but a command that itself contains an equals sign could not have its own line.

@@ -148,6 +148,20 @@
     return linha;
 }
 
+// The scripted answer to a question; "FALHA" when the scenario has no line for it.
+std::string PerguntaCenario(const std::string& comando, const std::string& codigo)
+{
+    const auto cenario = LeCenario();
+    // A COMMAND;NOZZLE key, written like the question of the network link, answers that command
+    // alone. It is tried first, since the plain NOZZLE key serves whatever command is left.
+    for (const std::string& chave : { comando + ";" + codigo, codigo }) {
+        const auto valor = cenario.find(chave);
+        if (valor != cenario.end())
+            return valor->second;
+    }
+    return "FALHA";
+}
+
 } // namespace
 
 extern "C" {
@@ -190,19 +204,15 @@
 __attribute__((visibility("default"))) void LeSTEncerrante(
     std::uint8_t* resposta, const char16_t* comando, const char16_t* bico)
 {
+    const std::string ordem = Texto(comando);
     const std::string codigo = Texto(bico);
-    Registra("LeSTEncerrante " + Texto(comando) + " " + codigo);
+    Registra("LeSTEncerrante " + ordem + " " + codigo);
     std::string texto = "FALHA";
-    // The network link is asked with command and nozzle, while the scenario is looked up by nozzle
-    // code alone. With no link, or a code the scenario lacks, the answer stays "FALHA".
-    if (gSocket >= 0) {
-        texto = PerguntaRede(Texto(comando) + ";" + codigo + "\r\n");
-    } else if (gSerial) {
-        const auto cenario = LeCenario();
-        const auto valor = cenario.find(codigo);
-        if (valor != cenario.end())
-            texto = valor->second;
-    }
+    // Both links are asked with command and nozzle. With no link the answer stays "FALHA".
+    if (gSocket >= 0)
+        texto = PerguntaRede(ordem + ";" + codigo + "\r\n");
+    else if (gSerial)
+        texto = PerguntaCenario(ordem, codigo);
     // The length must fit the single byte in front, so the caller's buffer needs at most 256
     // bytes.
     if (texto.size() > 255)
